The benchmarks time the daily performance series with one summary query per day, and with a single replay that reads the ledger from the database in each iteration. Neither shows what the series costs when the session already holds the ledger in memory, so the share of the time that goes to the database read cannot be told from the results. Please add a measurement of the same series, with the same days, prices and currency, taken from a held ledger and reported in days per second. The existing single-replay benchmark should keep its name and the work it measures.

DailySeriesSingleReplay puts two costs into one number. Each iteration calls repository.ReadLedgerEntries, which runs a query and fills a vector of TVTRLedgerEntry, and then replays that vector over SeriesDays days, valuing a copy of the summary each day. The reported days/s covers both parts. If the figure moves, I cannot say whether the read or the replay moved.

The case without the query is a real one. TVTRLedgerRows is documented as the whole ledger held in memory, shared by what derives from it, and the daily series is named among those uses. Its VisitEntries hands rows over oldest first, in the order a summary replays them, which is the order TVTRLedgerReplay asks for. So a held ledger can feed the same replay without touching the database, and the only thing missing is a benchmark that does it.

I add DailySeriesHeldLedger, which calls LoadLedgerRows once before the timing loop and calls VisitEntries inside it. Loading inside the loop would bring the database read back into the figure and defeat the purpose. Building the entries vector stays inside the loop, because TVTRLedgerReplay takes a vector and any caller that starts from a held ledger has to pay for that conversion. Preparing the vector once outside would time the replay alone, which is a narrower question than the cost of a series from a held ledger.

The two benchmarks are only comparable if everything after the entries are collected is the same code. I therefore move the day loop into a helper, ReplayDailySeries, which takes the entries by value and is called by both. Copying the loop would be shorter to write, but the prices, the currency or the number of days could then drift apart in one copy, and the difference between the figures would lose its meaning. For the same reason I do not reserve capacity in the new benchmark: the present one grows its vector with plain push_back, and a reserve on one side would be a second difference besides the source of the rows.

The values passed to the replay do not change. With day equal to 0 the present loop calls AdvanceTo(first), and with day equal to 1 it calls AdvanceTo(first + 1); each result is copied and valued at 2500, 31, 1.36 and "CAD". The helper makes the same calls with the same arguments in the same order. What differs is the reading: if the library chooses 10 iterations, DailySeriesSingleReplay calls ReadLedgerEntries 10 times, now as before, while the new benchmark calls LoadLedgerRows once and VisitEntries 10 times.

Two small shifts in the existing benchmark deserve a check. The first date is now computed inside the helper, so once per iteration instead of once per run, and the vector is moved into the parameter and then moved again into the replay. One date conversion and one extra vector move are tiny beside a query and a replay over SeriesDays days, so I expect no visible effect on the figure. The valued copy still goes through benchmark::DoNotOptimize inside the day loop, so the compiler cannot discard the valuation in either benchmark.

Lifetimes are simple. The replay consumes its entries, so each iteration needs a fresh vector, and both benchmarks declare theirs inside the loop. In the new one the repository is a temporary that is gone after LoadLedgerRows returns. That is safe because TVTRLedgerRows is returned by value and owns its rows and texts. I also include ledger/ledger_rows.h directly, since this code now relies on VisitEntries from that header.

This is measurement code, so there is no result to assert here. If a test were to accompany it, it should pin down that VisitEntries with std::nullopt and ReadLedgerEntries with std::nullopt give equal entries in equal order for one ledger, because the comparison rests on that; the two header comments promise it. Both replay benchmarks report days/s with the same formula, SeriesDays times the iteration count, so their rates can be set side by side directly.

@@ -1,5 +1,6 @@
 #include "core/clock.h"
 #include "ledger/ledger_replay.h"
+#include "ledger/ledger_rows.h"
 #include "ledger/portfolio_summary.h"
 #include "ledger/transaction_repository.h"
 #include "synthetic_ledger.h"
@@ -117,27 +118,53 @@
 }
 BENCHMARK(CalculateSummaryAsOfDailySeries)->Unit(benchmark::kMillisecond);
 
+// Replays AEntries, which come in replay order, once across the days of the series and
+// values a copy of the summary on each day.
+void ReplayDailySeries(std::vector<TVTRLedgerEntry> AEntries)
+{
+    const TDateTime first = DateToDateTime(QDate(FirstYear, 1, 1));
+    TVTRLedgerReplay replay(std::move(AEntries));
+    for (int day = 0; day < SeriesDays; ++day) {
+        TVTRPortfolioSummary valued = replay.AdvanceTo(first + day);
+        ValuePortfolioSummary(valued, 2500, 31, 1.36, QStringLiteral("CAD"));
+        benchmark::DoNotOptimize(valued);
+    }
+}
+
 // The same series from one read of the ledger: the rows are replayed once, in step with the
 // days, and each day values a copy. For comparison with the per-day queries above.
 void DailySeriesSingleReplay(benchmark::State &AState)
 {
     const TVTRFixedClock clock = Today();
     const TVTRTransactionRepository repository(LedgerOf(SeriesRows).Connection(), clock);
-    const TDateTime first = DateToDateTime(QDate(FirstYear, 1, 1));
     for (auto _ : AState) {
         std::vector<TVTRLedgerEntry> entries;
         repository.ReadLedgerEntries(
             std::nullopt, [&](const TVTRLedgerEntry &AEntry) { entries.push_back(AEntry); });
-        TVTRLedgerReplay replay(std::move(entries));
-        for (int day = 0; day < SeriesDays; ++day) {
-            TVTRPortfolioSummary valued = replay.AdvanceTo(first + day);
-            ValuePortfolioSummary(valued, 2500, 31, 1.36, QStringLiteral("CAD"));
-            benchmark::DoNotOptimize(valued);
-        }
+        ReplayDailySeries(std::move(entries));
     }
     AState.counters["days/s"] = benchmark::Counter(
         static_cast<double>(SeriesDays) * AState.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DailySeriesSingleReplay)->Unit(benchmark::kMillisecond);
 
+// The same series from the ledger the session holds: the rows are read before the timing
+// starts, and each iteration takes its entries from memory. The difference from the single
+// replay above is the cost of reading the ledger from the database.
+void DailySeriesHeldLedger(benchmark::State &AState)
+{
+    const TVTRFixedClock clock = Today();
+    const TVTRLedgerRows ledger
+        = TVTRTransactionRepository(LedgerOf(SeriesRows).Connection(), clock).LoadLedgerRows();
+    for (auto _ : AState) {
+        std::vector<TVTRLedgerEntry> entries;
+        ledger.VisitEntries(
+            std::nullopt, [&](const TVTRLedgerEntry &AEntry) { entries.push_back(AEntry); });
+        ReplayDailySeries(std::move(entries));
+    }
+    AState.counters["days/s"] = benchmark::Counter(
+        static_cast<double>(SeriesDays) * AState.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DailySeriesHeldLedger)->Unit(benchmark::kMillisecond);
+
 } // namespace
